The factories for rotate, path, shake and punch tweens in Tweens each spell out the same Vector3 setup by hand. The shake and punch factories also pass the duration twice, once to Setup and once to the track builder, and only a comment in PunchValue says that the two must agree. State the shared setup once, and make the offset tween's duration and its track's duration come from one value, so that a later change to one factory cannot let them drift apart. Signatures, defaults and the behaviour of every tween stay as they are.

RotateValue, PathValue, ShakeValue and PunchValue all follow the same pattern. Each spawns a TweenerCore, calls Setup with a Motion and TweenValueKind::Vector3, moves the getter and setter in, and then adds the one thing its motion needs. That last step is SetRotateMode, SetPath, BuildShake or BuildPunch. Only the Motion, the end value and that last step differ, yet the whole Setup call is written out four times.

The repetition matters most for the two offset motions. ShakeValue and PunchValue give the duration to Setup and then give it again to the track builder. PunchValue has a comment saying that the track must cover the same duration as Setup, while ShakeValue depends on the same rule and does not mention it. Nothing is wrong today, because both factories pass the same parameter in both calls. The weakness is that a rule about two arguments is kept by a comment in one of the two places that need it.

A concrete call shows what is at stake. With a punch of (0, 10, 0), a duration of 0.5, a vibrato of 10 and an elasticity of 1, the present code calls Setup with 0.5 and BuildPunch with 0.5, the punch, 10 and 1. If someone later adjusted the duration in the Setup call alone, say to 1, the builder would still receive 0.5. The code would compile, and the track would probably hold about half the swings it should, because vibrato counts swings per second. After the rewrite the same call still gives 0.5 to both, but both read it from one parameter of one function.

I want two small file-local functions. SetupVector3 takes an already spawned core, applies the Motion with the Vector3 kind and returns the core, so that the caller can finish it. StartOffsets builds on SetupVector3 for Motion::Offsets, then calls a builder with the track and the very duration it has just used for the setup. ShakeValue and PunchValue then shrink to a single call that says which track they want.

The builder is a lambda, because BuildShake and BuildPunch take different arguments after the duration. I list the captures explicitly and leave the duration out of them. If the lambda body used the factory's own duration instead of the seconds it is handed, it would not compile, so the rule no longer rests on a comment. A capture-all lambda would be shorter, but it would let the second source of the duration back in. The lambda runs immediately inside StartOffsets and is never stored, so the limit on what a pooled tween's callbacks may capture does not apply to it.

The core is spawned in the factories and passed in, not spawned inside the new functions. TweenManager keeps SpawnTweener private and names Tweens as a friend, so a free function in this file could not call it. Making the new functions private members of Tweens would solve that, but it would put implementation details into a header that game code includes. Passing the core by reference keeps the work in this file. It also keeps the order in PathValue, where the refused branch returns an empty handle before any tween is taken from the pool.

The getter and setter need some care, since they are stored inline and moving them copies their capture. I take them as rvalue references, so they are still moved only once, into Setup's own parameters, as now. It also makes the evaluation order of the arguments harmless, because std::move on its own transfers nothing before Setup is called. The end value becomes a trailing parameter that is empty by default. RotateValue passes TweenValue::Of(endAngles), while a path and an offset track leave it out, and the reason moves from PathValue to the comment on SetupVector3, where it covers both. ToValue stays separate because its kind varies and it has no further step.

The order of operations must not change either. The track is still built after Setup, which is the safe choice because Setup probably resets some state of a recycled core. A shake still makes its one BuildShake call with the same arguments, so it draws the same random numbers for a given generator state. The shortcuts for transforms that call RotateValue and PathValue compile as before, since no signature changes.

As the behaviour is meant to be identical, tests should pin down what the factories promise. A punch and a shake of 0.5 seconds should report a Duration of 0.5 and leave the value at its start once they complete. A rotation should end on its end angles, and a path on the end point of its last triple. A path with four waypoints should still return an inactive handle and leave the number of active tweens unchanged.

@@ -13,6 +13,29 @@
 namespace Engine {
 
 using Motion = TweenerCore::Motion;
+
+namespace {
+
+// Gives a freshly spawned core a motion that drives a Vector3, and returns the core so the caller
+// can add what that motion still needs. A path takes its destination from the waypoints and an
+// offset track comes back to the start value, so both leave the end value empty.
+TweenerCore& SetupVector3(TweenerCore& tween, Motion motion, Tweens::ValueGetter&& getter,
+                          Tweens::ValueSetter&& setter, float duration, TweenValue endValue = {}) {
+    tween.Setup(motion, TweenValueKind::Vector3, std::move(getter), std::move(setter), endValue, duration);
+    return tween;
+}
+
+// Sets up a shake or a punch and has `build` lay out its track. The track must cover the same
+// duration as Setup, so `build` is handed that duration and should not capture one of its own.
+template <class Build>
+Tween StartOffsets(TweenerCore& tween, Tweens::ValueGetter&& getter, Tweens::ValueSetter&& setter,
+                   float duration, const Build& build) {
+    SetupVector3(tween, Motion::Offsets, std::move(getter), std::move(setter), duration);
+    build(tween.track(), duration);
+    return Tween(tween);
+}
+
+}  // namespace
 
 Sequence Tweens::NewSequence() {
     return Sequence(TweenManager::SpawnSequence());
@@ -37,9 +60,8 @@
 
 Tween Tweens::RotateValue(ValueGetter getter, ValueSetter setter, Vector3 endAngles, float duration,
                           RotateMode mode) {
-    TweenerCore& tween = TweenManager::SpawnTweener();
-    tween.Setup(Motion::Rotation, TweenValueKind::Vector3, std::move(getter), std::move(setter),
-                TweenValue::Of(endAngles), duration);
+    TweenerCore& tween = SetupVector3(TweenManager::SpawnTweener(), Motion::Rotation, std::move(getter),
+                                      std::move(setter), duration, TweenValue::Of(endAngles));
     tween.SetRotateMode(mode);
     return Tween(tween);
 }
@@ -53,29 +75,26 @@
                    std::to_string(waypoints.size()));
         return {};
     }
-    TweenerCore& tween = TweenManager::SpawnTweener();
-    // The end value stays empty because the destination comes from the waypoints.
-    tween.Setup(Motion::Path, TweenValueKind::Vector3, std::move(getter), std::move(setter), {}, duration);
+    TweenerCore& tween = SetupVector3(TweenManager::SpawnTweener(), Motion::Path, std::move(getter),
+                                      std::move(setter), duration);
     tween.SetPath(waypoints, resolution);
     return Tween(tween);
 }
 
 Tween Tweens::ShakeValue(ValueGetter getter, ValueSetter setter, float duration, Vector3 strength,
                          int vibrato, float randomness, bool fadeOut) {
-    TweenerCore& tween = TweenManager::SpawnTweener();
-    tween.Setup(Motion::Offsets, TweenValueKind::Vector3, std::move(getter), std::move(setter), {}, duration);
-    tween.track().BuildShake(duration, strength, vibrato, randomness, fadeOut);
-    return Tween(tween);
+    return StartOffsets(TweenManager::SpawnTweener(), std::move(getter), std::move(setter), duration,
+                        [strength, vibrato, randomness, fadeOut](OffsetTrack& track, float seconds) {
+                            track.BuildShake(seconds, strength, vibrato, randomness, fadeOut);
+                        });
 }
 
 Tween Tweens::PunchValue(ValueGetter getter, ValueSetter setter, Vector3 punch, float duration, int vibrato,
                          float elasticity) {
-    TweenerCore& tween = TweenManager::SpawnTweener();
-    tween.Setup(Motion::Offsets, TweenValueKind::Vector3, std::move(getter), std::move(setter), {}, duration);
-    // The track must cover the same duration as Setup. Both track builders take duration first,
-    // although PunchValue itself takes the punch first.
-    tween.track().BuildPunch(duration, punch, vibrato, elasticity);
-    return Tween(tween);
+    return StartOffsets(TweenManager::SpawnTweener(), std::move(getter), std::move(setter), duration,
+                        [punch, vibrato, elasticity](OffsetTrack& track, float seconds) {
+                            track.BuildPunch(seconds, punch, vibrato, elasticity);
+                        });
 }
 
 }  // namespace Engine
